Asking for help from inside a help viewer goes wrong. The viewer's own window is then taken as the owner of the requested viewer. If the request is for the same file, the viewer is made its own parent. If it is for another file, the new viewer belongs to the first one and is destroyed with it. A request made from a viewer, or from a window that a viewer owns, should leave the requested viewer with the application window behind that viewer, if there is one. Newly placed viewers and error messages should still appear over the window that asked.

ViewerFor treats the window that makes the request as the owner of the requested viewer. It replaces owner with owner->window() and compares that with viewer->parentWidget(). When the two differ, it calls viewer->setParent(owner, viewer->windowFlags()). That is right for a main window or a dialog, but nothing excludes the case where the asking window is a help viewer.

The worst case is a viewer asking for its own file. Say viewer A shows a.chm and belongs to main window M, and HtmlHelp is called for a.chm with A, or any widget inside A, as the owner. In ViewerFor, owner becomes A, while A's parentWidget() is M. The comparison reports a difference, and the code runs A->setParent(A, ...). Qt does not permit a widget to be its own parent. The result is an assertion in a debug build of Qt, or an object tree that contains a loop, which probably crashes later when the tree is walked or destroyed.

There is a quieter problem with two files. If A asks for b.chm and no viewer serves it yet, the code creates new THelpViewer(fileName, owner) with A as the parent. Viewer B is now a child of A, so destroying A destroys B too, although B shows a different file. If B then asks for a.chm, A is to be reparented to B while B is still a child of A, which is again a loop, this time one step longer.

Callers can reach this. HHComp.cpp passes a window along with hhHelpContext, and that window is probably the active one when the user presses the help key. The active window can well be a viewer, since a request raises and activates it. Whether HHComp.cpp already filters viewers out still has to be checked, but HtmlHelp accepts any QWidget and should be safe with any of them.

The cause is that one pointer answers two questions: which window asked, and which window should own the viewer. For ordinary windows the answers coincide. For a request from a viewer they differ, so I separate them. HtmlHelp computes the asking window once and passes it on, and OwnerFor derives the owner from it. The derived owner is used for parenting, while the asking window is used for centring and as the parent of the warning box.

OwnerFor starts with the asking window and follows the chain of owning windows upwards. Each time it meets a THelpViewer, it takes that viewer's own owner as the answer. The result therefore lies above the topmost viewer in the chain, and no viewer can become an ancestor of another through HtmlHelp. If the chain contains no viewer, the answer is the asking window itself, exactly as it is today for main windows and dialogs.

In the first example, the walk meets A, sets the answer to M, goes on to M, finds no viewer there and stops. ViewerFor compares M with A's parentWidget(), which is also M, so setParent is not called and place stays false. A keeps its owner and its position, and then shows the requested page. In the second example, B is created with M as its parent instead of A. A later request from B for a.chm also resolves to M, so A stays where it is.

A simpler guard would be to skip the reparenting when owner == viewer. That stops only the direct case. It misses the loop through B, and it misses a dialog whose parent is the viewer. QWidget::isAncestorOf does not help either, because it considers only widgets within the same window, whereas these relations run from one window to another. Hence the explicit walk through parentWidget()->window(). The call to window() matters because a dialog's parent may be a child widget, such as the browser inside a viewer, rather than the viewer itself.

A viewer may have no owner, for example when it was opened with nullptr. A request from it then resolves to nullptr. The existing owner && test leaves an existing viewer with the parent it has, and a new viewer becomes an independent window. This matches what a request without an owner already does. Placement is still better than in that case, because the new viewer is centred over the viewer that asked and not over the middle of the screen.

There is one trade-off. If a modal dialog opened from viewer A asks for b.chm, B now belongs to M and not to the dialog, so the dialog may block B until it closes. Keeping the dialog as the owner would put B below A again and tie their lifetimes together. I find no sign in THelpViewer's interface that it opens dialogs, so this case is probably rare, and I prefer the rule that a viewer never owns another viewer.

CentreOver needs no new logic, but its parameter is called owner and its comment says that the viewer goes over its owner. Both would become misleading once the window passed in can be a viewer that owns nothing, so I rename the parameter and correct the comment. The comment above ViewerFor needs the same care, since it promises that the viewer belongs to the window that asked last. Both calls to CentreOver in HtmlHelp must receive the same asking window. Otherwise the second call, made once the frame size is known, would move the viewer elsewhere.

A test should open a viewer with a main window as the owner, ask again for the same file with the viewer as the owner, and check that the same pointer comes back and that parentWidget() is still the main window. A second test should ask for another file from that viewer, check that the new viewer's parent is the main window, and then delete the first viewer and check that the second survives. It should also repeat the request from a child widget and from a dialog parented to the viewer. An ordinary dialog as the owner should still become the viewer's parent.

@@ -26,11 +26,12 @@
     return viewers;
 }
 
-// Places the viewer over the middle of its owner (or of the screen), inside the screen.
-void CentreOver(THelpViewer* viewer, QWidget* owner) {
-    QScreen* screen = owner ? owner->screen() : viewer->screen();
+// Places the viewer over the middle of the window that asked for it (or of the screen),
+// inside the screen.
+void CentreOver(THelpViewer* viewer, QWidget* asking) {
+    QScreen* screen = asking ? asking->screen() : viewer->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QRect over = owner ? owner->frameGeometry() : area;
+    const QRect over = asking ? asking->frameGeometry() : area;
     if (area.isValid() && !viewer->isVisible()) {
         // Never larger than the screen.
         viewer->resize(std::min(viewer->width(), area.width() * 9 / 10),
@@ -48,16 +49,36 @@
     viewer->move(frame.topLeft());
 }
 
-// The viewer of a file belongs to the window that asked for it last: it stays above that
-// window (and is not blocked while that window is modal), and it is centred over the
-// window the first time it is shown for it.
-THelpViewer* ViewerFor(QWidget* owner, const QString& fileName, bool& place) {
+// The window that a window belongs to, or nullptr when it stands alone. The parent may be
+// a widget inside that window.
+QWidget* OwnerOf(QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window that is to own a viewer requested from the window asking. This is the asking
+// window itself, unless it is a viewer or belongs to one: then it is the window behind
+// that viewer (nullptr when there is none). So a viewer never becomes its own parent, and
+// never owns the viewer of another file, which would be destroyed with it.
+QWidget* OwnerFor(QWidget* asking) {
+    QWidget* owner = asking;
+    for (QWidget* window = asking; window; window = OwnerOf(window))
+        if (qobject_cast<THelpViewer*>(window)) owner = OwnerOf(window);
+    return owner;
+}
+
+// The viewer of a file belongs to the window that asked for it last, or to the window
+// behind the viewer when a viewer asked (see OwnerFor): it stays above its owner (and is
+// not blocked while the owner is modal). It is to be placed over the asking window when
+// it is new or has changed owners; place tells so.
+THelpViewer* ViewerFor(QWidget* asking, const QString& fileName, bool& place) {
     const QString key = Key(fileName);
-    if (owner) owner = owner->window();
+    QWidget* owner = OwnerFor(asking);
     auto range = Viewers().equal_range(key);
     for (auto it = range.first; it != range.second; ++it) {
         THelpViewer* viewer = it->second;
         if (!viewer) continue;
+        // A viewer that asks for its own file already has this owner, and stays in place.
         if (owner && viewer->parentWidget() != owner) {
             viewer->setParent(owner, viewer->windowFlags());
             place = true;
@@ -67,7 +88,7 @@
     auto* viewer = new THelpViewer(fileName, owner);
     if (!viewer->IsValid()) {
         delete viewer;
-        QMessageBox::warning(owner, QStringLiteral("Aide"),
+        QMessageBox::warning(asking, QStringLiteral("Aide"),
                              QStringLiteral("Impossible d'ouvrir le fichier d'aide\n%1")
                                  .arg(QFileInfo(fileName).absoluteFilePath()));
         return nullptr;
@@ -88,11 +109,12 @@
         Viewers().erase(range.first, range.second);
         return nullptr;
     }
+    // The window that asks is not always the one that will own the viewer.
+    QWidget* asking = owner ? owner->window() : nullptr;
     bool place = false;
-    THelpViewer* viewer = ViewerFor(owner, fileName, place);
+    THelpViewer* viewer = ViewerFor(asking, fileName, place);
     if (!viewer) return nullptr;
-    QWidget* over = owner ? owner->window() : nullptr;
-    if (place) CentreOver(viewer, over);
+    if (place) CentreOver(viewer, asking);
     switch (command) {
     case THelpCommand::hhDisplayIndex:
         viewer->ShowIndex();
@@ -105,7 +127,7 @@
         break;
     }
     viewer->show();
-    if (place) CentreOver(viewer, over); // again, now that the frame's size is known
+    if (place) CentreOver(viewer, asking); // again, now that the frame's size is known
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         viewer->raise();
         viewer->activateWindow();
